Some of the panel's property and restriction tests would still pass if the call under test did nothing. The data origin round trip writes a value the panel already holds after the mode call, and other tests never look at the state before the call. The checks for refused positions are also thin: a refused RestrictedDataType call is checked only by its error number. These tests should fail when a setter has no effect, or when a refused call changes the choice or the request. The panel's behaviour stays as it is.

These tests mean to show that a host's write reaches the request and that a restriction takes hold or is refused. For that, the state before the call has to differ from the state expected after it. In several places here it does not, or the test never establishes that it does. The panel is not at fault; the tests' logic is.

The clearest case is valuesGoToTheRequestAndBack. It calls initializeClientToServer(), writes "AGENT" through DataOrigin and expects to read "AGENT". That mode call already chooses customers in the agent's layout, so the request holds "AGENT" before the write. If the DataOrigin setter had an empty body, the present lines would write "AGENT", read "AGENT" and pass. With "OTHER" as the written text, the same empty setter leaves "AGENT" in place and the comparison fails.

Replacing that one literal would cure the instance but not the cause, because nothing in the test notices when a written text matches a starting value. I would rather have the test say so itself. Each text property is read before it is written, and the text about to be written must differ from what is there. If a mode call later starts to fill in one of these texts, the test reports the property by name instead of quietly losing its force.

With seven text properties, that check would mean many near-identical lines, so a small table fits better. Each row holds a name, the write, the read and the text. The write and the read are overloads with the same name, so the struct declares one pointer-to-member type for each, and the compiler picks the right overload from the member being initialized. A plain array keeps that initialization direct. The members table elsewhere in these tests does not serve here, since its entries only make a call and return no value to compare.

The loop writes everything first, and only a second loop reads back. The present test has the same order, and it is worth keeping: if a setter wrote into a neighbouring property, an immediate read of its own property would miss the damage, whereas a read after all the writes can expose it. LoginReqd(true) stays between the writes and the reads for the same reason. LoginReqd itself needs no starting check, because the test drives it to true and then to false, and a dead setter cannot satisfy both.

"OTHER" is not a layout code that the request knows, and that is acceptable here. The request does not check its settings, and an unknown code simply matches no branch. Existing tests rely on this already, since reading RestrictDataOrigin leaves "1" in DataOrigin. I also change the requestor text to "Service Desk". The present text is the same name that the tests' fake current user reports, so it could probably become a starting value too.

The second weak place is indexOutsideTheListIsRefusedBeforeAnythingIsFixed. For each of 3, -2 and 32767 it compares the full trace of setDataType, but for RestrictedDataType it checks only that the number is 9. The locked and enabled states are read once, after the whole loop. If one of the six calls locked the list, the failure would not say which one. The test also never checks that the choice and the request's DataType survive the refusal.

I want both setters held to the same standard, so one local helper takes the setter's name, the index and the call. For RestrictedDataType(32767), the present lines confirm the number 9 and move on. The new lines also expect exactly the entry line and the record "! ImExActionCtrl RestrictedDataType 9 DropDownList: Subscript out of range", then a list index of -1, an unchanged DataType, and a list that is unlocked and enabled. The -1 follows from the client-to-client mode, which chooses no data type by itself. I deliberately make no claim about the action and schedule lists after a refusal, because what an error leaves already set is the panel's own business and this test's name does not cover it.

indexMinusOneChoosesNothing has a milder form of the same flaw. It expects a list index of -1 and a DataType of "CUSTOMER" after setDataType(-1), but never shows that something was chosen before. If the mode call left the list empty, the first expectation would hold without any help from setDataType. Two assertions ahead of the call settle this: the index is not -1, and the request already holds "CUSTOMER". The final check then really means that the request keeps what it had. ASSERT is the right form, because the rest says nothing once the starting point is wrong.

restrictedDataTypeOtherThanZeroFixesTheFormatToo checks for indexes 1, 2, 3, 4 and -1 that cmbDataOrigin ends up disabled. If the list were disabled from the start, all five rounds would pass with RestrictedDataType doing nothing. The test therefore has to see the list enabled first. Since each index gets its own fresh panel, it is also a cheap place to check the other half of the call, namely that the data type list takes the given position and becomes locked and disabled. For index 4 the present lines say nothing about position 4; the new ones expect listIndex() to be 4.

I fetch the two lists once per panel and assert that both pointers are there, so a renamed child shows up as a failed assertion rather than a crash. The expected position is the index itself, which also holds for -1, where nothing is chosen. I do not assert the data type codes behind positions 1 to 4, because those belong to the lists' contents and not to this restriction.

readingRestrictDataOriginWritesTheIndexIntoTheRequest has the "AGENT" problem again. It calls RestrictDataOrigin(1) and expects "AGENT", which is what the request starts with. Calling RestrictDataOrigin(0) first moves the request to the other layout, and an assertion confirms that it is no longer "AGENT". Position 1 then has to bring "AGENT" back. The later read must still write "1", so the test now also shows that a second restriction replaces the index kept from the first.

In refusedRestrictedOriginIsKeptAllTheSame, the refused 100000 turns up in DataOrigin after the read, but the test does not tell whether the read put it there or the refused write already had. The present lines would accept either. With the new checks, the chosen position must be unchanged and DataOrigin must still be "AGENT" directly after error 9, and only then does the read turn it into "100000". The index is stored in the panel, while the request changes on the read, and that is the odd behaviour hosts rely on.

All the expectations rest on the panel's documented behaviour or on results the neighbouring tests already establish, so they should hold for the panel as it stands. No existing expectation is weakened: the round-trip properties are the same ones, the error numbers and traces are still compared, and the unlocked and enabled checks now run after every refused call. I would still run the whole test program once, mainly to confirm that the starting states behave as documented on a freshly built panel.

@@ -104,24 +104,36 @@
   }
 }
 
-// Values round-trip unchanged, including non-ASCII text, spaces and both LoginReqd states.
+/// A text property of the panel, with a text that the mode call does not give it.
+struct TextProperty {
+  const char* name;
+  void (ImExActionCtrl::*write)(const QString&);
+  QString (ImExActionCtrl::*read)() const;
+  QString text;
+};
+
+// Values round-trip unchanged, including non-ASCII text, spaces and both LoginReqd states. Each text
+// must differ from what the property holds before, or a setter that does nothing would pass.
 TEST_F(ImExActionCtrlProperties, valuesGoToTheRequestAndBack) {
   panel.initializeClientToServer();
-  panel.SelectedData(QStringLiteral("Größe"));
-  panel.ImportExport(QStringLiteral("EXPORT"));
-  panel.DataType(QStringLiteral("PRODUCT"));
-  panel.Schedule(QStringLiteral("LATER"));
-  panel.DataOrigin(QStringLiteral("AGENT"));
-  panel.Requestor(QStringLiteral("Ann Agent"));
-  panel.CheckedFileName(QStringLiteral("/tmp/a b.txt"));
+  const TextProperty properties[] = {
+      {"SelectedData", &ImExActionCtrl::SelectedData, &ImExActionCtrl::SelectedData, QStringLiteral("Größe")},
+      {"ImportExport", &ImExActionCtrl::ImportExport, &ImExActionCtrl::ImportExport, QStringLiteral("EXPORT")},
+      {"DataType", &ImExActionCtrl::DataType, &ImExActionCtrl::DataType, QStringLiteral("PRODUCT")},
+      {"Schedule", &ImExActionCtrl::Schedule, &ImExActionCtrl::Schedule, QStringLiteral("LATER")},
+      {"DataOrigin", &ImExActionCtrl::DataOrigin, &ImExActionCtrl::DataOrigin, QStringLiteral("OTHER")},
+      {"Requestor", &ImExActionCtrl::Requestor, &ImExActionCtrl::Requestor, QStringLiteral("Service Desk")},
+      {"CheckedFileName", &ImExActionCtrl::CheckedFileName, &ImExActionCtrl::CheckedFileName,
+       QStringLiteral("/tmp/a b.txt")},
+  };
+  for (const TextProperty& property : properties) {
+    EXPECT_NE(property.text, (panel.*property.read)()) << property.name;
+    (panel.*property.write)(property.text);
+  }
   panel.LoginReqd(true);
-  EXPECT_EQ(QStringLiteral("Größe"), panel.SelectedData());
-  EXPECT_EQ(QStringLiteral("EXPORT"), panel.ImportExport());
-  EXPECT_EQ(QStringLiteral("PRODUCT"), panel.DataType());
-  EXPECT_EQ(QStringLiteral("LATER"), panel.Schedule());
-  EXPECT_EQ(QStringLiteral("AGENT"), panel.DataOrigin());
-  EXPECT_EQ(QStringLiteral("Ann Agent"), panel.Requestor());
-  EXPECT_EQ(QStringLiteral("/tmp/a b.txt"), panel.CheckedFileName());
+  // Read only after all writes, so that a write into another property shows as well.
+  for (const TextProperty& property : properties)
+    EXPECT_EQ(property.text, (panel.*property.read)()) << property.name;
   EXPECT_TRUE(panel.LoginReqd());
   panel.LoginReqd(false);
   EXPECT_FALSE(panel.LoginReqd());
@@ -174,20 +186,30 @@
 // unlocked and enabled, so the check comes before any locking.
 TEST_F(ImExActionCtrlProperties, indexOutsideTheListIsRefusedBeforeAnythingIsFixed) {
   panel.initializeClientToClient();
+  const QString dataType = panel.DataType();
+  const auto expectRefused = [&](const std::string& setter, int index, const std::function<void()>& call) {
+    happened();
+    EXPECT_EQ(9, raisedNumber(call)) << setter << ' ' << index;
+    EXPECT_EQ((Texts{"> panel " + setter + "()",
+                     "! ImExActionCtrl " + setter + " 9 DropDownList: Subscript out of range"}),
+              happened())
+        << setter << ' ' << index;
+    EXPECT_EQ(-1, list("cmbDataType").listIndex()) << setter << ' ' << index;
+    EXPECT_EQ(dataType, panel.DataType()) << setter << ' ' << index;
+    EXPECT_FALSE(list("cmbDataType").isLocked()) << setter << ' ' << index;
+    EXPECT_TRUE(list("cmbDataType").isEnabled()) << setter << ' ' << index;
+  };
   for (const int index : {3, -2, 32767}) {
-    happened();
-    EXPECT_EQ(9, raisedNumber([&] { panel.setDataType(index); })) << index;
-    EXPECT_EQ((Texts{"> panel setDataType()", "! ImExActionCtrl setDataType 9 DropDownList: Subscript out of range"}),
-              happened());
-    EXPECT_EQ(9, raisedNumber([&] { panel.RestrictedDataType(index); })) << index;
-  }
-  EXPECT_FALSE(list("cmbDataType").isLocked());
-  EXPECT_TRUE(list("cmbDataType").isEnabled());
+    expectRefused("setDataType", index, [&] { panel.setDataType(index); });
+    expectRefused("RestrictedDataType", index, [&] { panel.RestrictedDataType(index); });
+  }
 }
 
 // -1 is accepted and clears the selection, but the request keeps the CUSTOMER it already had.
 TEST_F(ImExActionCtrlProperties, indexMinusOneChoosesNothing) {
   panel.initializeClientToServer();
+  ASSERT_NE(-1, list("cmbDataType").listIndex());
+  ASSERT_EQ(QStringLiteral("CUSTOMER"), panel.DataType());
   panel.setDataType(-1);
   EXPECT_EQ(-1, list("cmbDataType").listIndex());
   EXPECT_EQ(QStringLiteral("CUSTOMER"), panel.DataType());
@@ -214,8 +236,18 @@
   for (const int index : {1, 2, 3, 4, -1}) {
     ImExActionCtrl other;
     other.initializeClientToServer();
+    const auto* dataType = other.findChild<DropDownList*>(QStringLiteral("cmbDataType"));
+    const auto* dataOrigin = other.findChild<QWidget*>(QStringLiteral("cmbDataOrigin"));
+    ASSERT_TRUE(dataType != nullptr && dataOrigin != nullptr);
+    // Open before the call, so that what is fixed afterwards is the work of the call.
+    ASSERT_FALSE(dataType->isLocked()) << index;
+    ASSERT_TRUE(dataType->isEnabled()) << index;
+    ASSERT_TRUE(dataOrigin->isEnabled()) << index;
     other.RestrictedDataType(index);
-    EXPECT_FALSE(other.findChild<QWidget*>(QStringLiteral("cmbDataOrigin"))->isEnabled()) << index;
+    EXPECT_EQ(index, dataType->listIndex());
+    EXPECT_TRUE(dataType->isLocked()) << index;
+    EXPECT_FALSE(dataType->isEnabled()) << index;
+    EXPECT_FALSE(dataOrigin->isEnabled()) << index;
   }
 }
 
@@ -234,6 +266,9 @@
 // DataOrigin, replacing "AGENT" with "1".
 TEST_F(ImExActionCtrlProperties, readingRestrictDataOriginWritesTheIndexIntoTheRequest) {
   panel.initializeClientToServer();
+  // The mode call chooses AGENT itself; leave it first, so that position 1 has to bring it back.
+  panel.RestrictDataOrigin(0);
+  ASSERT_NE(QStringLiteral("AGENT"), panel.DataOrigin());
   panel.RestrictDataOrigin(1);
   EXPECT_EQ(QStringLiteral("AGENT"), panel.DataOrigin());
   everything();
@@ -253,8 +288,12 @@
 TEST_F(ImExActionCtrlProperties, refusedRestrictedOriginIsKeptAllTheSame) {
   panel.initializeClientToServer();
   everything();
+  const int chosen = list("cmbDataOrigin").listIndex();
   EXPECT_EQ(9, raisedNumber([&] { panel.RestrictDataOrigin(100000); }));
   EXPECT_EQ(Texts{}, everything());
+  // The refused write itself changes neither the choice nor the request; the read below does.
+  EXPECT_EQ(chosen, list("cmbDataOrigin").listIndex());
+  EXPECT_EQ(QStringLiteral("AGENT"), panel.DataOrigin());
   (void)panel.RestrictDataOrigin();
   EXPECT_EQ(QStringLiteral("100000"), panel.DataOrigin());
 }
